The InternetRadio tests only ever describe a portable copy of the program: the installation folder handed to Init is always empty. The radio is also meant to find its catalogue and pictures library in an installation's data folder, and no test would notice if that broke. Please let the test folders be laid out as an installed copy as well, and cover what such a copy does: where it finds both files, which catalogue wins when the parent folder has one too, where settings and a downloaded catalogue are written, and when the radio stays unavailable. Existing cases should keep their present folders.

RadioFolders is the fixture that gives a test its RadioPlaces, and its Places() returns the program folder, the parent folder and an empty third member. That third member is InstallFolder, which the header documents as empty for a portable copy. Whatever a test does with the fixture's places, it therefore describes a portable copy.

The header of the radio promises more than that. It says the installed catalogue and the pictures library are looked for beside the program, in the parent folder and, for an installed copy, in the installation's data folder. It also says that the settings and the downloaded catalogue are written in the parent folder. The last place of the search and the split between reading and writing are what an installed copy relies on, and the fixture cannot express either.

The cause is small. PutLibrary always copies to Program(), Catalogue always writes to Parent(), and Places() hard-codes the empty path. A test could build its own RadioPlaces and move the files by hand, but then each test would repeat the layout and could easily leave a stray library beside the program. Such a leftover would let Init succeed without the data folder ever being consulted for the library.

So I make the layout a property of the fixture. An enum FolderLayout has the values Portable and Installed, and the RadioFolders constructor takes one of them with Portable as the default. A declaration such as RadioFolders folders; still compiles and still gets the folders it gets today, so no existing case needs touching for the sake of the option.

An alternative is a second fixture class for the installed copy, or a derived one. That would duplicate Program(), Parent(), PutLibrary and Catalogue for a difference of two destination folders and one path. Two small accessors, LibraryFolder() and CatalogueFolder(), state that difference in one place, and both PutLibrary and Catalogue go through them. I prefer an enum to a bool because a call site with FolderLayout::Installed reads by itself.

The values make the effect clear. Take a temporary root R. Today Places() gives R/Vesrin, R and an empty path, with the library in R/Vesrin and the catalogue in R. With Portable all of that stays the same. With Installed, Places() gives R/Vesrin, R and R/share, both files lie in R/share, and neither R/Vesrin nor R holds a copy of them.

The constructor has to create the data folder before it calls PutLibrary, for the reason its comment already gives for the program folder: copy_file does not create missing parent folders. The program folder is created in both layouts, because an installed copy still has one, even if it holds none of the radio's files here. The comment needs to speak of both folders, and so does the description at the top of the file, which otherwise calls the portable arrangement an installed program.

The first new case pins down the basic promise. An installed copy initialises, CatalogueFile() names the catalogue in the data folder, and a tuned station survives Save and a fresh Init. The case also checks that QorRadio.ini appears in the parent folder and not in the data folder. That matters because a data folder is probably not writable for an ordinary user in a real installation.

The same case then clears InstallFolder on a copy of the places and asks Find for both files. Both answers must be empty, as the header says Find returns an empty path when no place holds the file. Without this check the case could pass because the library had been left in one of the other two folders, and it would then prove nothing about finding the library in the data folder.

The second case covers precedence. The header says Find gives the first place that holds the file, and it lists the parent folder before the data folder, so a catalogue in the parent should win. To tell the two files apart I cut the parent's one off before the line of USA0002. The full catalogue has two stations for USA, so ListStations(12) must give one station from the shortened file, and TuneStation("USA0002") must fail.

Once the parent's catalogue is removed, a fresh radio on the same folders has to fall back to the data folder, and there USA0002 can be tuned again. I use a fresh InternetRadio for this rather than the first one, because Init is what decides on the catalogue file. I leave the order between the program folder and the parent folder alone, since that question has nothing to do with an installed copy.

The third case is server mode. The installed catalogue is present in full, and the download callback offers the shortened one. The radio must use QorRadio.ser in the parent folder, its bytes must equal what was offered, and the data folder must have no such file. A callback that simply returns a string is enough here: the HTTP side is the business of DownloadFrom, and this case is only about where the bytes end up, so it needs no service process.

The unavailable side belongs with the existing case that already removes one prerequisite after another. There an installed copy with its catalogue on disk gets a callback that returns an empty optional, and Init must fail, because a catalogue in the data folder is no substitute for the download. Then the library is removed from the data folder and Init in local mode must fail as well, although the catalogue is still there. Each of the two failures thus has a single cause.

The risk is limited to the tests themselves, since nothing in the radio changes. All expectations come from the documented behaviour of Init, Find and Save, and from the checks that already hold for a portable copy. An installed layout depends on the built library just as the portable one does: when VESRIN_BINARY_DIR is not set, PutLibrary copies nothing and the new cases that expect Init to succeed fail in the same way as the old ones.

@@ -1,6 +1,7 @@
 /*
- * Exercises InternetRadio against folders laid out like an installed program: a program folder
- * holding the pictures library, and a parent folder holding the catalogue and settings files. Each
+ * Exercises InternetRadio against folders laid out like those of the program. A portable copy has a
+ * program folder holding the pictures library, and a parent folder holding the catalogue and
+ * settings files; an installed copy has the library and the catalogue in a data folder. Each
  * test builds its own RadioFolders, writes a catalogue if it needs one, and calls Init before
  * anything else. Saved state is checked by starting a second InternetRadio on the same folders. In
  * server mode Init gets a download callback from DownloadFrom, aimed either at a closed port or at
@@ -26,14 +27,21 @@
 
 namespace fs = std::filesystem;
 
-// A program folder inside a parent folder, as sibling games share it: the radio files
-// lie in the parent, the pictures library beside the program.
+// Where the catalogue and the pictures library lie before the radio starts.
+enum class FolderLayout {
+    Portable,  // the catalogue in the parent folder, the library beside the program
+    Installed, // both in the installation's data folder
+};
+
+// A program folder inside a parent folder, as sibling games share it, and for an installed
+// copy a data folder too.
 class RadioFolders {
 public:
-    // The program folder is created first because PutLibrary copies into it, and copy_file does
-    // not create missing parent folders.
-    RadioFolders() {
+    // The folders are created first because PutLibrary copies into one of them, and copy_file
+    // does not create missing parent folders.
+    explicit RadioFolders(FolderLayout layout = FolderLayout::Portable) : layout_(layout) {
         fs::create_directories(Program());
+        if (IsInstalled()) fs::create_directories(Install());
         PutLibrary();
     }
     // The pictures library as the build makes it.
@@ -44,18 +52,25 @@
         if (binary == nullptr) return;
         // Overwriting lets a test put the real library back after replacing it with a damaged
         // file.
-        fs::copy_file(fs::path(binary) / "bin/QorRadio02.dll", Program() / "QorRadio02.dll",
+        fs::copy_file(fs::path(binary) / "bin/QorRadio02.dll", LibraryFolder() / "QorRadio02.dll",
                       fs::copy_options::overwrite_existing);
     }
     fs::path Program() const { return root_ / "Vesrin"; }
     fs::path Parent() const { return root_.Path(); }
-    RadioPlaces Places() const { return {Program(), Parent(), {}}; }
+    fs::path Install() const { return root_ / "share"; }
+    fs::path LibraryFolder() const { return IsInstalled() ? Install() : Program(); }
+    fs::path CatalogueFolder() const { return IsInstalled() ? Install() : Parent(); }
+    // A portable copy names no installation folder.
+    RadioPlaces Places() const { return {Program(), Parent(), IsInstalled() ? Install() : fs::path()}; }
     // The catalogue goes under the file name that local mode reads, which CatalogueFile reports in
     // the first test.
-    void Catalogue(const std::string& bytes) const { WriteBytes(Parent() / "QorRadio.rad", bytes); }
+    void Catalogue(const std::string& bytes) const { WriteBytes(CatalogueFolder() / "QorRadio.rad", bytes); }
 
 private:
+    bool IsInstalled() const { return layout_ == FolderLayout::Installed; }
+
     TempFolder root_;
+    FolderLayout layout_;
 };
 
 // One comment line, two stations for RUS and two for USA; the last USA line has no logo field, so
@@ -157,6 +172,65 @@
     EXPECT_FALSE(radio.ListStations(12)) << "a catalogue that cannot be read leaves the list as it was";
     EXPECT_FALSE(radio.TuneStation("USA0002"));
     EXPECT_EQ(radio.State().Name, "First American");
+}
+
+// An installed copy reads the catalogue and the library from its data folder, while its settings
+// go to the parent folder like those of a portable copy.
+TEST(InternetRadio, AnInstalledCopyReadsItsDataFolderAndKeepsItsSettingsInTheParentFolder) {
+    RadioFolders folders(FolderLayout::Installed);
+    folders.Catalogue(kCatalogue);
+    InternetRadio radio;
+    ASSERT_TRUE(radio.Init(folders.Places(), false, {}));
+    EXPECT_EQ(radio.CatalogueFile(), folders.Install() / "QorRadio.rad");
+    ASSERT_TRUE(radio.TuneStation("USA0002"));
+    ASSERT_EQ(radio.Save(), WriteStatus::Ok);
+    EXPECT_TRUE(fs::exists(folders.Parent() / "QorRadio.ini"));
+    EXPECT_FALSE(fs::exists(folders.Install() / "QorRadio.ini"));
+
+    InternetRadio again;
+    ASSERT_TRUE(again.Init(folders.Places(), false, {}));
+    EXPECT_EQ(again.State(), radio.State());
+
+    // Without the data folder neither file is found, so the radio above did read them there.
+    RadioPlaces portable = folders.Places();
+    portable.InstallFolder.clear();
+    EXPECT_TRUE(portable.Find(kRadioCatalogueFile).empty());
+    EXPECT_TRUE(portable.Find(kRadioLibraryFile).empty());
+}
+
+// The parent folder is searched before the data folder.
+TEST(InternetRadio, ACatalogueInTheParentFolderComesBeforeTheInstalledOne) {
+    RadioFolders folders(FolderLayout::Installed);
+    folders.Catalogue(kCatalogue);
+    // The parent's catalogue lacks the last station, which tells the two files apart.
+    WriteBytes(folders.Parent() / "QorRadio.rad", kCatalogue.substr(0, kCatalogue.find("USA#USA0002")));
+    InternetRadio radio;
+    ASSERT_TRUE(radio.Init(folders.Places(), false, {}));
+    EXPECT_EQ(radio.CatalogueFile(), folders.Parent() / "QorRadio.rad");
+    const auto usa = radio.ListStations(12);
+    ASSERT_TRUE(usa);
+    EXPECT_EQ(usa->Stations.size(), 1u);
+    EXPECT_FALSE(radio.TuneStation("USA0002"));
+
+    fs::remove(folders.Parent() / "QorRadio.rad");
+    InternetRadio fallback;
+    ASSERT_TRUE(fallback.Init(folders.Places(), false, {}));
+    EXPECT_EQ(fallback.CatalogueFile(), folders.Install() / "QorRadio.rad");
+    EXPECT_TRUE(fallback.TuneStation("USA0002"));
+}
+
+// In server mode the download is used instead of the installed catalogue, and the data folder is
+// not written to.
+TEST(InternetRadio, AnInstalledCopyStoresTheDownloadedCatalogueInTheParentFolder) {
+    RadioFolders folders(FolderLayout::Installed);
+    folders.Catalogue(kCatalogue);
+    const std::string offered = kCatalogue.substr(0, kCatalogue.find("USA#USA0002"));
+    const InternetRadio::CatalogueDownload download = [&] { return std::optional<std::string>(offered); };
+    InternetRadio radio;
+    ASSERT_TRUE(radio.Init(folders.Places(), true, download));
+    EXPECT_EQ(radio.CatalogueFile(), folders.Parent() / "QorRadio.ser");
+    EXPECT_EQ(ReadFileBytes(folders.Parent() / "QorRadio.ser"), offered);
+    EXPECT_FALSE(fs::exists(folders.Install() / "QorRadio.ser"));
 }
 
 // With true, Init must get the catalogue from the callback; a QorRadio.rad already on disk does
@@ -203,6 +277,17 @@
     folders.PutLibrary();
     InternetRadio noCatalogue;
     EXPECT_FALSE(noCatalogue.Init(folders.Places(), false, {}));
+
+    // The same holds for an installed copy: the catalogue in its data folder does not replace the
+    // download, and without the library there is no radio from disk either.
+    RadioFolders installed(FolderLayout::Installed);
+    installed.Catalogue(kCatalogue);
+    const InternetRadio::CatalogueDownload unreachable = [] { return std::optional<std::string>(); };
+    InternetRadio installedOffline;
+    EXPECT_FALSE(installedOffline.Init(installed.Places(), true, unreachable));
+    fs::remove(installed.Install() / "QorRadio02.dll");
+    InternetRadio installedNoLibrary;
+    EXPECT_FALSE(installedNoLibrary.Init(installed.Places(), false, {}));
 }
 
 // In server mode the downloaded catalogue is stored as QorRadio.ser in the parent folder and used
